The startup tests sample too little of what startup reads. One battle, 2:3, stands for everything `--battle` can name, so a wrong file name or stock in another level goes unnoticed, and a start without `--battle` is not tested. In the settings tests, three of the five options are not checked, cinematics are only expected to be off, which is also the default, and a missing `zelk.ini` is not tried. Cover every level of the three arcs, the campaign's own first level and these settings cases, and keep the present checks.

The battle test loads one level through `LoadFirstLevel` with `options.Battle` set to the pair 2 and 3. It then loads the same level into a second form through `ClearMap` and derives the expected inventory from the second form's stocks. That is a sound way to check one level, but arc and level are literals in the body, so the method serves only that level.

This matters because the level and unit files are looked up in one table per arc, filled by `SetUpCampaign`. A wrong name in the opening arc or in the third arc leaves the battle 2:3 untouched, and the test still passes. `--battle` accepts an arc and a level, and `LevelsInArc` already gives the number of levels in an arc, so the full range can be walked without writing a second list of levels into the test.

The present comparison is also narrower than it looks. The second form is used only for its stocks. The first form's title is checked for not being empty, and one slot of each element table is checked for lying at `kClearedPosition`. If the battle came up with the title of 2:3 but another level's elements, and the last slots were still empty, only a difference in the stocks could reveal it.

I therefore turn the body of the battle test into a member function of the fixture, `CheckBattle`, which takes the data source, the arc and the level. It puts a fresh `Form1` into `f`, so no level inherits anything from the one before it, and the checks that follow can keep reading `f`. The packing loop and the inventory comparisons stay as they are, because they are already written in terms of the second form and do not depend on the level.

To those comparisons I add the title, the map file, both element tables and the manastone table. Both forms start out equal and read the same files, and loading for `--battle` is documented as going into a cleared world, which is also what `ClearMap` produces, so the tables must agree. I compare the tables with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two tables of records without a printer, which helps nobody.

Two existing checks do not generalise safely. The one for `kClearedPosition` in slot `kMaxElements` holds only where the unit file leaves that slot empty, and a larger level could fill it. The requirement that `used` is above 0 holds for 2:3, but another level may bring no stock. I keep both, together with the check for a non-empty title, in the test for 2:3, and `CheckBattle` returns `used` so that this test can still assert on it.

The alternative is a parameterised suite with one test per level. It would name each level in the test list, but it needs its own fixture and an instantiation with the level numbers, and it would copy the level pack once per level. A loop with `SCOPED_TRACE` names the failing battle just as clearly, for example `--battle 3:2`, and copies the pack once. The loop also asserts that each arc has at least one level, since an arc with none would pass with nothing compared.

For an example, take a level with stocks 3, 0 and 2, the case the existing comment describes. The expected types are Fire and Earth, the counts are 3 and 2, and `used` is 2. Today that arithmetic is applied only to 2:3. Afterwards `CheckBattle` applies it to each level in turn, so a level with a zero stock between two others, if the campaign has one, also tests that the inventory has no gap.

The start without `--battle` needs care, because the header promises a cleared world only for the battle case. Empty slots may then lie elsewhere than `ClearMap` puts them, so comparing whole element tables would claim more than is promised. I check the campaign position, which must be arc 1 and level 1 after `SetStartValues` and `SetUpCampaign`, and compare the title and the map file with those of the battle 1:1. The map file must also not be empty, because a fresh form has an empty one and two empty strings would compare equal.

That test moves its form out of `f` before it calls `CheckBattle`, since the function replaces `f`. The order is deliberate: the campaign's form is loaded first and kept under its own name, and `f` then holds the battle 1:1, already compared with the level loaded by hand. This saves writing the hand loading a second time.

The settings tests have a similar weakness. `ReadsBothSettingsFilesFromTheInstallationDirectory` writes the values 1, 0, 1, 0, 1, but looks only at `OptIndicatorAlpha` and `OptExplosionAlpha`. It also expects `CinematicsOn` to be false after reading a 0. `CinematicsOn` is false in a newly built `Form1` too, so that check passes even if the value in `cinematics.ini` is ignored.

A second load, with five values of 1 and a cinematics value of 1, closes this. With these files the five options and `CinematicsOn` must all be true, and none of them can be true by default. I do not assert which of the last three lines belongs to which option: the order of the fields suggests it, but only the first two options are looked at by a check today. The load goes into a second form, so nothing read earlier can make it pass.

For the missing file, the present test writes a complete `zelk.ini` and leaves out `cinematics.ini`. The reverse is just as possible for a player, and `LoadStartValuesAndSettings` is documented to return 1 when either file is wrong. I remove `zelk.ini`, write a valid `cinematics.ini` and load into a new form, expecting a result other than 0. I keep the comparison with 0, as in the existing check, because startup only needs to know whether it may go on.

What the tests should pin down is therefore the agreement between a battle from the command line and the same level loaded by hand, for each level, plus the two directions of the settings cases. Cost is modest: the levels are text entries of one pack, and `KillTempFiles` still runs at the end of each test that reads them. The explicit include of `shell/launch_options.h` goes with the direct use of `LevelsInArc`, `<string>` goes with `std::to_string`, and the comment at the top of the file has to describe the wider comparison.

@@ -1,12 +1,14 @@
 /*
  * Follows startup from the form's first values to a battle ready to play. The start values and
  * timers are checked on a bare form, then the two settings files are loaded from a directory the
- * test fills itself, where a result of 0 means startup may go on. A battle chosen on the command
- * line needs the campaign set up first and level data to read, and is compared with the same level
- * loaded by hand. The last test starts the sound side without a device and runs its timer.
+ * test fills itself, where a result of 0 means startup may go on. The levels are those of the
+ * installed campaign: every battle the command line can choose is compared with the same level
+ * loaded by hand, and a start without one must come to the campaign's first level. The last test
+ * starts the sound side without a device and runs its timer.
  */
 #include "shell/campaign.h"
 #include "shell/keyboard.h"
+#include "shell/launch_options.h"
 #include "shell/startup.h"
 #include "temp_dir.h"
 #include "world/clear_map.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelk;
 
@@ -28,6 +31,15 @@
 class StartupTest : public TempDirTest {
   protected:
     std::unique_ptr<Form1> f = std::make_unique<Form1>();
+
+    // Puts the installed campaign's levels into an installation of the test's own.
+    void InstallLevels() {
+        std::filesystem::copy_file(std::filesystem::path(ZELK_GAME_DIR) / "leveldata.PCK",
+                                   dir_ / "leveldata.PCK");
+    }
+    // Loads a level into a new `f` as --battle does and compares it with the same level loaded
+    // by hand. Returns the number of inventory slots the level's stocks fill.
+    int CheckBattle(DataSource& installed, int arc, int level);
 };
 
 TEST_F(StartupTest, StartValues) {
@@ -80,12 +92,27 @@
     EXPECT_TRUE(f->OptIndicatorAlpha);
     EXPECT_FALSE(f->OptExplosionAlpha);
     EXPECT_FALSE(f->CinematicsOn);
+    // Off is also what a form is built with, so files that switch everything on must show that
+    // the values are read.
+    Write("ZELK.INI", "\"//ZELK Startup Information\"\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    Write("cinematics.ini", "\"cinematics\"\r\n1\r\n");
+    auto on = std::make_unique<Form1>();
+    EXPECT_EQ(LoadStartValuesAndSettings(*on, dir_, Seeded(5)), 0);
+    for (bool option : {on->OptIndicatorAlpha, on->OptExplosionAlpha, on->OptElementAlpha,
+                        on->OptCursorAlpha, on->OptCitadelGlow})
+        EXPECT_TRUE(option);
+    EXPECT_TRUE(on->CinematicsOn);
 }
 
 TEST_F(StartupTest, AMissingSettingsFileStopsStartup) {
     // This file is complete, so the failure can only come from the other one.
     Write("zelk.ini", "\"//ZELK Startup Information\"\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
     EXPECT_NE(LoadStartValuesAndSettings(*f, dir_, LaunchOptions{}), 0); // no cinematics.ini
+    // The other way round: now only the options are missing.
+    std::filesystem::remove(dir_ / "zelk.ini");
+    Write("cinematics.ini", "\"cinematics\"\r\n1\r\n");
+    auto g = std::make_unique<Form1>();
+    EXPECT_NE(LoadStartValuesAndSettings(*g, dir_, LaunchOptions{}), 0); // no zelk.ini
 }
 
 TEST_F(StartupTest, TheSeedMakesTheRunReproducible) {
@@ -100,31 +127,30 @@
     EXPECT_EQ(f->Rng.Next(), g->Rng.Next());
 }
 
-TEST_F(StartupTest, ABattleFromTheCommandLineStartsFromAClearedWorld) {
-    // The installed campaign's levels, read in an installation of the test's own.
-    std::filesystem::copy_file(std::filesystem::path(ZELK_GAME_DIR) / "leveldata.PCK",
-                               dir_ / "leveldata.PCK");
-    PackFiles installed(dir_);
+int StartupTest::CheckBattle(DataSource& installed, int arc, int level) {
+    f = std::make_unique<Form1>();
     SetUpCampaign(*f);
     LaunchOptions options;
     // The pair is arc, then level, as the two checks after loading show.
-    options.Battle = std::pair{2, 3};
+    options.Battle = std::pair{arc, level};
     LoadFirstLevel(*f, installed, options);
-    EXPECT_EQ(f->CampaignArc, 2);
-    EXPECT_EQ(f->CampaignLevel, 3);
-    EXPECT_FALSE(f->LevelTitle.empty());
-    // Slots the unit file left empty lie off the map, where no scan meets them.
-    EXPECT_EQ(f->eElements[kMaxElements].X, kClearedPosition);
-    EXPECT_EQ(f->oElements[kMaxElements].Y, kClearedPosition);
+    EXPECT_EQ(f->CampaignArc, arc);
+    EXPECT_EQ(f->CampaignLevel, level);
     // Every stock of the level is taken as it is, Fire, Water, Earth, so the battle can
     // summon.
     auto plain = std::make_unique<Form1>();
     // A second form loads the same level through ClearMap alone, which leaves its stocks in place.
     // They give the inventory expected of the first form.
     SetUpCampaign(*plain);
-    plain->CampaignArc = 2;
-    plain->CampaignLevel = 3;
+    plain->CampaignArc = static_cast<Integer>(arc);
+    plain->CampaignLevel = static_cast<Integer>(level);
     ClearMap(*plain, installed, true);
+    EXPECT_EQ(f->LevelTitle, plain->LevelTitle);
+    EXPECT_EQ(f->MapFile, plain->MapFile);
+    // The tables are compared with ==, since EXPECT_EQ would print all their records as bytes.
+    EXPECT_TRUE(f->oElements == plain->oElements);
+    EXPECT_TRUE(f->eElements == plain->eElements);
+    EXPECT_TRUE(f->Manastones == plain->Manastones);
     InventoryTypes types{};
     InventoryCounts counts{};
     int used = 0;
@@ -136,14 +162,56 @@
         types[used] = type;
         counts[used++] = stocks[type - 1];
     }
-    // With no stock at all the comparisons below would hold for two empty inventories and prove
-    // nothing.
-    ASSERT_GT(used, 0);
     EXPECT_EQ(f->oInvType, types);
     EXPECT_EQ(f->oInvCount, counts);
     EXPECT_EQ(f->oInvUsed, used);
     // The stocks move into the inventory rather than being copied, so nothing may remain in them.
     EXPECT_EQ(f->oFireStock + f->oWaterStock + f->oEarthStock, 0);
+    return used;
+}
+
+TEST_F(StartupTest, ABattleFromTheCommandLineStartsFromAClearedWorld) {
+    InstallLevels();
+    PackFiles installed(dir_);
+    // With no stock at all the inventory comparisons would hold for two empty inventories and
+    // prove nothing.
+    ASSERT_GT(CheckBattle(installed, 2, 3), 0);
+    EXPECT_FALSE(f->LevelTitle.empty());
+    // Slots the unit file left empty lie off the map, where no scan meets them.
+    EXPECT_EQ(f->eElements[kMaxElements].X, kClearedPosition);
+    EXPECT_EQ(f->oElements[kMaxElements].Y, kClearedPosition);
+    installed.KillTempFiles();
+}
+
+TEST_F(StartupTest, EveryBattleOfTheThreeArcsMatchesItsLevelLoadedByHand) {
+    InstallLevels();
+    PackFiles installed(dir_);
+    for (int arc = kOpeningArc; arc <= kEvilArc; ++arc) {
+        // An arc without levels would pass with nothing compared.
+        ASSERT_GT(LevelsInArc(arc), 0);
+        for (int level = 1; level <= LevelsInArc(arc); ++level) {
+            SCOPED_TRACE("--battle " + std::to_string(arc) + ":" + std::to_string(level));
+            // A level may bring no stock, so the number of slots is left open here.
+            CheckBattle(installed, arc, level);
+        }
+    }
+    installed.KillTempFiles();
+}
+
+TEST_F(StartupTest, WithoutABattleTheCampaignStartsAtItsFirstLevel) {
+    InstallLevels();
+    PackFiles installed(dir_);
+    SetStartValues(*f);
+    SetUpCampaign(*f);
+    LoadFirstLevel(*f, installed, LaunchOptions{});
+    // CheckBattle puts a new form into f, so the campaign's own is kept beside it.
+    const auto campaign = std::move(f);
+    EXPECT_EQ(campaign->CampaignArc, kOpeningArc);
+    EXPECT_EQ(campaign->CampaignLevel, 1);
+    EXPECT_FALSE(campaign->MapFile.empty());
+    CheckBattle(installed, kOpeningArc, 1);
+    EXPECT_EQ(campaign->LevelTitle, f->LevelTitle);
+    EXPECT_EQ(campaign->MapFile, f->MapFile);
     installed.KillTempFiles();
 }
 
